When the address book fails to answer a lookup, TitleResolver drops the whole batch: the contacts in it keep their number or raw id as title for as long as the resolver lives, even if the address book works again a second later. A conversation list that is filled while the contacts service is still starting can therefore stay without names. A failed lookup should be tried again after a pause, and titleChanged() should follow once a name is found. An address book that keeps failing must not be asked forever, so the retries need growing pauses and a fixed end.

The weakness is in the handler that title() attaches to resultsAvailable(). When ok is false, the handler schedules the ContactResolver for deletion and returns. The ids of that batch go nowhere: they are no longer in waiting, because std::exchange has emptied it, and nothing else keeps them for another lookup. The comment on names says that an id asked for once is never looked up twice, so a failed fetch is treated as final.

That is right for a fetch that succeeds and finds no contact, but wrong for one that fails. ContactResolver reports false only for a failed fetch, which says nothing about whether the person is in the address book. The models for threads and search results and the incoming-message notifier each create a TitleResolver as a member of a longer-lived object. One failure at an unlucky moment, probably while the contacts backend is still starting, can therefore leave names missing for a long time.

The smallest remedy would be to remove the failed ids from names, so that the next title() call queues them again. I decide against it for two reasons. A view that has already drawn the number has no reason to call title() again, because no titleChanged() arrives, so the stale title could stay on screen. With an engine that always fails, on the other hand, every repaint would start another fetch, with no limit. The resolver itself knows that the lookup failed, so the retry belongs there.

I also do not want to put the failed ids back into waiting. That hash holds plain ids without a count of earlier failures, so I would need a second structure to know when to stop. Handing the account, the ids and the number of failures from one lookup to the next keeps this state with the batch it describes. New ids that arrive during a pause go out in their own batch at once and do not wait for the older one.

A retry has to run the same code as the first lookup, and that code is now a lambda nested inside the singleShot() lambda in title(). I move it to a lookUp() member of TitleResolverPrivate, with a small retryLater() beside it. The private class then needs a pointer to its TitleResolver, to act as parent for the ContactResolver, as context for the connection and the timer, and as sender of titleChanged(). The zero-timer lambda in title() keeps its batching and only calls lookUp() with zero failures for each account.

For the limits I choose five lookups in total and a first pause of 1000 ms that doubles after each further failure. The pauses are 1000, 2000, 4000 and 8000 ms, so a backend has about fifteen seconds plus the duration of the fetches to become ready. A permanently broken engine costs five fetches per batch and then nothing more. Each lookup still creates a new ContactResolver, which has its own address-book manager, so a retry does not depend on a manager that was created while the backend was unavailable.

Take the id "+358401234567" on an account whose first fetch fails and whose second would find a contact labelled "Dentist". At present the handler receives false and returns, names keeps the empty string for that id, and titleChanged() is never emitted, so the title stays "+358 40 1234567". With the new code the handler calls retryLater() with one failure, and the timer fires after 1000 << 0, that is 1000 ms. The second lookup then succeeds, "Dentist" is stored in names, and titleChanged() is emitted for that account and id.

If every fetch fails, lookUp() runs with 0, 1, 2, 3 and 4 earlier failures. The fifth failure calls retryLater() with 5, which meets the failures >= MaxLookups check and returns without starting a timer. From then on the id has the same standing as it has today after its first failure: the fallback title remains and no signal is sent. A successful fetch without a match is not retried either, because only a false status leads to retryLater().

Lifetime needs some care, since a timer can now be pending for seconds. Both the timer and the connection use the TitleResolver as their context object, so neither lambda runs after that object is destroyed, although both hold a pointer to the private object. Each ContactResolver is still a child of the TitleResolver and is still released with deleteLater() once its answer arrives, so a retry does not leave old resolvers behind.

The comment on names has to change with this, because "never looked up twice" would be false. It should say that an id is queued once and looked up again only after a failed lookup. The public interface stays as it is: title() still answers at once, and titleChanged() still means that the address book has given the id a name. The signal can simply arrive later than before, after a retry.

A test should start with an engine that cannot fetch, ask for a title, and expect the readable number with no titleChanged(). It should then switch to the memory engine with a matching contact and wait for titleChanged() and the new title. This probably works by setting the engine through AddressBook, which chooses it for each manager it creates. A second test should check that a successful fetch without a match leads to no further lookup, and a slower one could confirm that the lookups stop after the fifth failure.

@@ -14,28 +14,77 @@
 
 #include <utility>
 
+namespace {
+// A failed lookup is repeated after a pause that doubles each time, until
+// MaxLookups of them have failed in a row.
+constexpr int MaxLookups = 5;
+constexpr int FirstRetryMs = 1000;
+} // namespace
+
 class TitleResolverPrivate
 {
 public:
     using Key = QPair<QString, QString>; // account path, remote id
 
+    explicit TitleResolverPrivate(TitleResolver *q) : q_ptr(q) {}
+
+    // Asks the address book for one batch that has failed this often before.
+    void lookUp(const QString &account, const QStringList &ids, int failures);
+    void retryLater(const QString &account, const QStringList &ids, int failures);
+
+    TitleResolver *const q_ptr;
+
     // Asked for, not yet handed to a lookup; per account, in order.
     QHash<QString, QStringList> waiting;
     // Every id asked for once, with its name from the address book (empty
-    // while unknown): never looked up twice.
+    // while unknown): queued only once, and looked up again only after a
+    // lookup that failed.
     QHash<Key, QString> names;
     bool flushScheduled = false;
 };
 
 TitleResolver::TitleResolver(QObject *parent)
     : QObject(parent)
-    , d_ptr(new TitleResolverPrivate)
+    , d_ptr(new TitleResolverPrivate(this))
 {
 }
 
 TitleResolver::~TitleResolver()
 {
     delete d_ptr;
+}
+
+void TitleResolverPrivate::lookUp(const QString &account, const QStringList &ids, int failures)
+{
+    // One resolver per lookup, a child of the title resolver until its
+    // answer is in.
+    auto *resolver = new ContactResolver(q_ptr);
+    QObject::connect(resolver, &ContactResolver::resultsAvailable, q_ptr,
+                     [this, resolver, account, ids, failures](bool ok) {
+                         resolver->deleteLater();
+                         if (!ok) {
+                             retryLater(account, ids, failures + 1);
+                             return;
+                         }
+                         for (const QString &id : ids) {
+                             const QString name =
+                                 AddressBook::displayLabel(resolver->matchContact(account, id));
+                             if (name.isEmpty())
+                                 continue;
+                             names.insert({account, id}, name);
+                             Q_EMIT q_ptr->titleChanged(account, id);
+                         }
+                     });
+    resolver->resolveContacts(account, ids);
+}
+
+void TitleResolverPrivate::retryLater(const QString &account, const QStringList &ids, int failures)
+{
+    if (failures >= MaxLookups)
+        return;
+    QTimer::singleShot(FirstRetryMs << (failures - 1), q_ptr, [this, account, ids, failures] {
+        lookUp(account, ids, failures);
+    });
 }
 
 QString TitleResolver::fallbackTitle(const QString &remoteId)
@@ -66,31 +115,11 @@
         d->waiting[accountPath].append(remoteId);
         if (!d->flushScheduled) {
             d->flushScheduled = true;
-            QTimer::singleShot(0, this, [this, d] {
+            QTimer::singleShot(0, this, [d] {
                 d->flushScheduled = false;
                 const QHash<QString, QStringList> batches = std::exchange(d->waiting, {});
-                for (auto it = batches.cbegin(); it != batches.cend(); ++it) {
-                    // One resolver per batch, a child of this object until
-                    // its answer is in.
-                    auto *resolver = new ContactResolver(this);
-                    const QString account = it.key();
-                    const QStringList ids = it.value();
-                    connect(resolver, &ContactResolver::resultsAvailable, this,
-                            [this, d, resolver, account, ids](bool ok) {
-                                resolver->deleteLater();
-                                if (!ok)
-                                    return;
-                                for (const QString &id : ids) {
-                                    const QString name =
-                                        AddressBook::displayLabel(resolver->matchContact(account, id));
-                                    if (name.isEmpty())
-                                        continue;
-                                    d->names.insert({account, id}, name);
-                                    Q_EMIT titleChanged(account, id);
-                                }
-                            });
-                    resolver->resolveContacts(account, ids);
-                }
+                for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+                    d->lookUp(it.key(), it.value(), 0);
             });
         }
     }
